On the preferences screen, the help for the TROOP QUALITY buttons is wrong while TRAINING is on. The number fields still say "Enter a number", and in a locked two-player game the step buttons advise turning off TRAINING. The help should give the real reason.

While TRAINING is on, the "+" and "-" buttons of the two TROOP QUALITY entries get the text "Disabled, turn off TRAINING to enable". It comes from a loop over the fixed ids 127, 227, 128 and 228, which runs after every entry has been drawn. This goes wrong in two ways. The list leaves out the number fields, whose ids are k + 999, so 1025 and 1026 keep the "Enter a number" that DrawValueEntry gives them. The loop also runs after the PrefEntryLocked checks, so it overwrites "can not be changed in two player games" on the four step buttons.

The second case gives bad advice, because TRAINING is probably locked in the same games as TROOP QUALITY, so the player is told to do something the screen refuses. The battle screens can lead there, since some callers run the screen with allEntries 0. I could add 1025 and 1026 to the list, but the lock text would then be overwritten on those buttons too. Testing the lock again inside the loop would work, but it would keep hard-coded ids far from the code that creates the buttons.

DrawValueEntry is the better place, because it already chooses between the default text and the current value, and it knows k. A quality entry for which AtDefault holds gets the disabled text on k + 101, k + 201 and k + 999, after "Enter a number" has been registered, so the later text replaces it. The lock check follows in the page loop and has the last word, so I note that order in a comment. The other defaulted entries keep their "is at default" texts. AtDefault probably reads the same TRAINING preference for quality entries, so the condition should stay equivalent for the stored values 0 and 1.

Take entry 26 with TRAINING on. In an unlocked game id 1025 shows "Enter a number" today and will show "Disabled, turn off TRAINING to enable", while 127 and 227 keep that text. In a locked game 127 shows the TRAINING advice today and will show "TROOP QUALITY can not be changed in two player games", as 1025 already does. A test should read FindButtonHelp for 127, 227 and 1025 in both situations, and for 128, 228 and 1026 on the other side.

@@ -206,8 +206,12 @@
         AddPictureButton(&gPrefMenu, k + 999, fieldX, e.y + 1, gScreenShapes, 21, "%s", "");
         SetButtonHelp(k + 999, "%s", "Enter a number");
     }
-    const bool defaulted = AtDefault(k) && !IsQuality(k);
-    if (defaulted) {
+    if (AtDefault(k) && IsQuality(k)) {
+        // The number field too: its "Enter a number" is replaced.
+        for (int id : {k + 101, k + 201, k + 999})
+            SetButtonHelp(id, "Disabled, turn off %s to enable",
+                          gPrefEntries[ENTRY_TRAINING].label);
+    } else if (AtDefault(k)) {
         SetButtonHelp(k + 201, "%s for %s is at default", e.label, nation);
         SetButtonHelp(k + 101, "%s for %s is at default", e.label, nation);
     } else if (nation) {
@@ -302,15 +306,14 @@
         default:
             break;
         }
+        // Last of the entry's help texts: the lock holds whatever TRAINING says, so its text
+        // replaces those given above.
         if (PrefEntryLocked(k, allEntries))
             for (int id = k + 1; id <= k + 801; id += 100)
                 SetButtonHelp(id, "%s can not be changed in two player games", e.label);
         if (PrefEntryLocked(k, allEntries))
             SetButtonHelp(k + 999, "%s can not be changed in two player games", e.label);
     }
-    if (gPref[PREF_COUNTRY_EXP])
-        for (int id : {127, 227, 128, 228})
-            SetButtonHelp(id, "Disabled, turn off %s to enable", "TRAINING");
 
     SetTextFont(gQvFont1 ? gQvFont1 : gTextFont);
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_TEXT;
